For a fighter or tactical bomber, NearestSupplyHexDistance accepts any entry of AlliedCarrierList that is still a valid unit number. A carrier that has been destroyed, whose row now holds another kind of unit, or that is off the map can therefore be given as the supply base, and it can hide a working carrier that lies farther away. Such entries should be passed over, so that the aircraft gets the nearest carrier still afloat on the map. When none is near enough, the caller's carrier value must stay as it was, as it does today.

The last part of NearestSupplyHexDistance deals with carriers. For a CurUnit of class kClassFighter or kClassTacticalBomber it walks AlliedCarrierList, measures the distance from the unit's hex to each entry, and keeps the nearest one below bound. The only test an entry has to pass is IsUnit, which merely says that the number lies between 1 and UnitCount. Nothing in the loop asks whether that unit is a carrier, is alive, or is on the map.

That matters because a unit number outlives the unit. A strength of 0 or less means destroyed, and the row is then free for reuse, while its Col and Row can still hold the last hex. A unit with a negative MapPresence is off the map: it is carried, waiting for deployment, or outside the loaded window in a world scenario. In that last case its coordinates are world coordinates, so a distance from them to a hex of the window means nothing.

Whether such an entry reaches the loop depends on when AlliedCarrierList was last rebuilt and on what BuildAlliedCarrierList filters, which still has to be checked. Even if it filters strictly, the list is a snapshot, and a carrier can probably be sunk between a rebuild and this call. The loop reads the position from UnitData at the moment of the call, so it should read the carrier's condition at the same moment.

The effect is worse than one wrong candidate, because each accepted entry also lowers bound. Take a fighter at (10, 10), kind 0, with the nearest airfield 8 hexes away, so bound starts at 8. The list holds unit 21, a destroyed carrier last seen at (10, 12), and unit 34, a sound carrier at (10, 15). Today unit 21 gives distance 2 and is taken, bound drops to 2, and unit 34 at distance 5 is rejected. The caller gets carrier 21. With the new check, unit 21 is skipped, unit 34 passes 5 < 8, and the caller gets 34.

If unit 21 is the only entry, the present code still answers 21. After the change no entry qualifies and carrier keeps whatever the caller passed in, for example 0. That is the contract the function already has for the case without a near enough carrier, so I rely on it instead of writing 0 into the parameter. The search helper returns 0 for none, and the function assigns carrier only when the result is not 0.

I put the condition into a small predicate, CarrierInService: a valid unit, of class kClassCarrier, with Strength above 0 and MapPresence at kOnMap or higher. The class test is what catches a reused row, since a new tank in that row would pass the strength and presence tests. I considered UnitHexInPlay for the position, but outside world games it also accepts a carried unit at the hex it last stood on, which is too lenient for a base that an aircraft is sent to.

Around the predicate I follow the shape the airfield side already has. ListCount gets a counterpart in CarrierCount, and ListedCarrier returns 0 for an entry that names no usable carrier, just as an airfield row of 0 stands for none. The search moves into its own function beside the airfield searches, so the end of NearestSupplyHexDistance only decides whether to ask and what to store. Filtering where the list is built would be the alternative, but it would not help once the list has aged.

Several things deliberately stay as they are. The distance is still measured from the unit's own hex, the comparison with bound is still strict, and the earlier of two equally near carriers still wins. I do not repeat the alliance test either, because AlliedCarrierList is by definition the list of carriers allied with CurNation. I also leave a carrier's free room out of it: that is a different question from whether the ship exists on the map, and NearestCarrierWithRoom already answers it.

One small difference lies in how the walk ends. The present loop stops when an index falls outside the array, while the new one gets 0 from ListedCarrier and goes on to the stored count. The result is the same, since no later index can be inside either, and the count is a 16-bit value, so the walk stays short. The function's signature does not change, so the supply command, the computer's move executor and its unit purchase code compile as before. They can notice only that an unusable carrier is no longer reported.

A test should place a fighter with a known airfield distance, put a nearer unusable carrier ahead of a sound one in the list, and expect the sound one. It should do this separately for strength 0, for a negative MapPresence, and for a row whose class is no longer kClassCarrier. A further case with only the unusable entry should start carrier at a recognisable value and expect that value back. A sound carrier exactly at the bound should still be refused, which pins the strict comparison.

@@ -1,7 +1,8 @@
 // The supply bases of an aircraft: an own airfield chosen by one of three criteria
 // (the nearest of the list, the nearest usable one of the current nation, the safest
 // allied one within the fuel), and an allied carrier that lies nearer than the bound
-// the airfield sets.
+// the airfield sets. The carrier list may be older than the units it names, so each
+// entry is tested as it is read: only a carrier afloat on the map is a base.
 
 #include "game/rules/strategic_rules.h"
 #include "game/world/airfields.h"
@@ -23,6 +24,7 @@
 constexpr int kAirThreatMode = 3;
 
 int ListCount() { return OwnAirfieldList.InBounds(0) ? OwnAirfieldList(0) : 0; }
+int CarrierCount() { return AlliedCarrierList.InBounds(0) ? AlliedCarrierList(0) : 0; }
 
 // The AirfieldTable row of list entry j, 0 when the entry names no row.
 int ListedAirfield(int j) {
@@ -33,6 +35,21 @@
 
 int AirfieldCol(int e) { return AirfieldTable(e, AirfieldField::Col); }
 int AirfieldRow(int e) { return AirfieldTable(e, AirfieldField::Row); }
+
+// True when unit k is a carrier that an aircraft can be sent to now. The row of a
+// destroyed unit is free for reuse, so it may hold a unit of another class; a unit off
+// the map has only its last hex, or world coordinates outside the loaded window.
+bool CarrierInService(int k) {
+  if (!IsUnit(k) || UnitData(k, UnitField::Class) != kClassCarrier) return false;
+  return UnitData(k, UnitField::Strength) > 0 && UnitData(k, UnitField::MapPresence) >= kOnMap;
+}
+
+// The unit of carrier list entry j, 0 when the entry names no carrier in service.
+int ListedCarrier(int j) {
+  if (!AlliedCarrierList.InBounds(j)) return 0;
+  const int k = AlliedCarrierList(j);
+  return CarrierInService(k) ? k : 0;
+}
 
 int OwnerOf(int col, int row) { return OnMap(col, row) ? HexOwner(col, row, 0) : 0; }
 
@@ -76,6 +93,23 @@
   return chosen;
 }
 
+// The listed carrier in service nearest to the unit's hex and nearer than the bound, the
+// earlier of equally near ones; 0 when none.
+int NearestCarrierInService(int unit, int bound) {
+  const int uc = UnitData(unit, UnitField::Col), ur = UnitData(unit, UnitField::Row);
+  int chosen = 0;
+  for (int j = 1; j <= CarrierCount(); ++j) {
+    const int k = ListedCarrier(j);
+    if (k == 0) continue;
+    const int d = HexDistance(uc, ur, UnitData(k, UnitField::Col), UnitData(k, UnitField::Row));
+    if (d < bound) {
+      bound = d;
+      chosen = k;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void NearestSupplyHexDistance(int& col, int& row, int& kind, int& carrier) {
@@ -111,17 +145,9 @@
   if (!IsUnit(CurUnit)) return;
   const int cls = UnitData(CurUnit, UnitField::Class);
   if (cls != kClassFighter && cls != kClassTacticalBomber) return;
-  const int uc = UnitData(CurUnit, UnitField::Col), ur = UnitData(CurUnit, UnitField::Row);
-  const int count = AlliedCarrierList.InBounds(0) ? AlliedCarrierList(0) : 0;
-  for (int j = 1; j <= count && AlliedCarrierList.InBounds(j); ++j) {
-    const int k = AlliedCarrierList(j);
-    if (!IsUnit(k)) continue;
-    const int d = HexDistance(uc, ur, UnitData(k, UnitField::Col), UnitData(k, UnitField::Row));
-    if (d < bound) {
-      bound = d;
-      carrier = k;
-    }
-  }
+  // Without a carrier near enough the caller's value stays.
+  const int nearest = NearestCarrierInService(CurUnit, bound);
+  if (nearest != 0) carrier = nearest;
 }
 
 }  // namespace game
